An entry's disabled state in the folder list does not follow the file system. A place listed as missing stays greyed out after its folder comes back, and a place whose folder is deleted still looks usable. When the file-system model's layout changes, returned folders should become selectable again, and vanished ones should turn disabled while keeping their name and icon.

The disabled look of an entry depends on whether its URL is in missingUrls, and that list does not keep up with the disk. When layoutChanged() looks a watched path up again and finds it, it calls changed(), which reaches setData() with the entry's URL. setData() then reloads the text and icon from the index it looks up, but it leaves missingUrls alone. In the other direction, layoutChanged() does nothing at all for a path that it no longer finds, beyond keeping it watched.

Take /data/old, listed while the folder is absent, so that its URL is in missingUrls. The folder is then created and the file-system model reports a layout change. Today the entry gets its real name and icon but stays disabled, because the URL is still in the list. With the new check, setData() finds a valid index that isDir() confirms, takes the URL out and the entry becomes enabled. Now take /data/work, listed while present and then deleted. Today its lookup gives an invalid index, the branch is skipped and the entry stays enabled. Afterwards its URL joins missingUrls and the entry is disabled with the text "work" intact.

I clear the missing state in setData() rather than in layoutChanged(), because a QUrl value refreshes the whole entry there, so a direct call to changed() benefits as well. The removal comes before the values are written, since those writes can emit change signals and a view that repaints on them should already see the new state. A plain file that turns up at the path is not the folder coming back, which is why a valid index alone is not enough.

For a vanished folder I cannot simply call changed(): with an invalid index, setData() would write an empty name and icon, while the comment in layoutChanged() promises that both are kept. So layoutChanged() marks the matching entries itself. No stored value changes in that case, so views need an explicit signal. The class has a slot of its own called dataChanged(), so the signal has to be qualified with QAbstractItemModel. An entry already marked is skipped, which avoids duplicates in missingUrls and needless repaints on every layout change. Two cases must stay out of this branch: the empty path of the computer entry, which has no index by nature, and a list without a file-system model, where a failed lookup proves nothing.

A test can list a missing folder, create it, call changed() with its path and expect the entry to be enabled. Another can remove a listed folder, emit layoutChanged() from the file-system model and expect a disabled entry with its old name, plus one change signal for the first pass and none for a second. The computer entry should come through the same signal unchanged. The side bar's URLs are read back through urls(), and a vanished place still belongs in that result, because its row is not removed.

@@ -171,6 +171,11 @@
     const QUrl url = value.toUrl();
     const QString path = url.toLocalFile();
     const QModelIndex item = fileSystemModel && !path.isEmpty() ? fileSystemModel->index(path) : QModelIndex();
+    // A folder that is back is no longer missing. This comes before the values are written, so that
+    // a view repainting on their change signals already sees the entry enabled. A plain file at the
+    // path does not count as the folder's return.
+    if (item.isValid() && fileSystemModel->isDir(item))
+        missingUrls.removeAll(url);
     const QString fullPath = item.data(QFileSystemModel::FilePathRole).toString();
     if (fullPathNames) {
         QStandardItemModel::setData(index, fullPath, Qt::EditRole);
@@ -265,14 +270,29 @@
 {
     // The list is emptied and rebuilt, since rows that moved or vanished can leave the old indexes
     // invalid. Folders not found stay watched by path, and their entries keep the name and icon
-    // they had.
+    // they had but are disabled until the folder is back.
     const auto watched = std::exchange(watchedFolders, {});
     for (const auto& pair : watched) {
         const QString& path = pair.second;
         const QModelIndex folder = fileSystemModel && !path.isEmpty() ? fileSystemModel->index(path) : QModelIndex();
         watchedFolders.append({QPersistentModelIndex(folder), path});
-        if (folder.isValid())
+        if (folder.isValid()) {
             changed(path);
+            continue;
+        }
+        // The computer entry has no index by nature, and without a model nothing is known.
+        if (!fileSystemModel || path.isEmpty())
+            continue;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QModelIndex entry = index(r, 0);
+            const QUrl url = entry.data(UrlRole).toUrl();
+            if (url.toLocalFile() != path || missingUrls.contains(url))
+                continue;
+            missingUrls.append(url);
+            // Only the flags change, so no setData() tells the views. The signal is qualified
+            // because the slot of the same name hides it.
+            emit QAbstractItemModel::dataChanged(entry, entry);
+        }
     }
 }
 
